When the directory search is given a file, its path is divided into a folder and a name by two separate calculations. Each one locates the last backslash again, and the result depends on the order of two assignments. The division should be made once, with one clear rule for paths that have no backslash after the root. Every search must give the same result as today.

When `isFile(m_path)` is true, the constructor needs two things from the path: the last component, which goes in front of the pattern, and the folder that holds it. Today these come from separate calls. `lastComponentStart(m_path)` gives the position for the `substr` that takes the name, and `exactParent(m_path)` calls `lastComponentStart` again to find the same position for the folder. The two assignments also have a hidden order: `m_pattern` must be computed before `m_path` is overwritten, or the name would be taken from the folder. Nothing in the code says so.

The arithmetic in `exactParent` is the other awkward part. `lastComponentStart` knows whether there is a backslash after the root, but it returns only a position. `exactParent` then has to recover that fact by testing `start > path.getRootLength()` before it steps back over the backslash. I want one helper that makes the decision once and returns both parts. If `rfind` finds nothing, or finds a backslash at an index below the root length, the folder is the root text and the name is everything after it. Otherwise the folder ends just before the backslash and the name starts just after it.

`BasicPath` already has `getParent()` and `getFileName()`, but I am not using them here. The comment in the constructor says names are taken exactly, including white space or quotes at their ends, and the `BasicPath` constructor from text trims both. Whether those two members go through that constructor would have to be checked, so I keep building the folder with `exactPath` and keep the name as plain text. A small struct with named members suits the result better than a pair, because the two members then say what they hold.

Two inputs show that the results stay the same. For `C:\data\ report.txt` the root length is 3 and the last backslash is at index 7. The present code gets a start of 8 and an end of 7, so the folder is `C:\data` and the name is ` report.txt` with its leading space. The new helper takes the second return with `separator` equal to 7 and gives the same two texts. For `C:\report.txt` the last backslash is at index 2, below the root length of 3. The present code gets 3 for both start and end, and the helper's first return gives `C:\` and `report.txt` as well. A relative `notes.txt` has no backslash and a root length of 0, so the folder is empty and the name is the whole text in both versions.

The constructor reads both parts before it assigns either member, so the order of the assignments no longer matters. The condition that leads into this branch, the `isDirectory` check after it and the exception text are not affected. Tests should pin down searches that start from a file in a subfolder, a file directly under a root, a relative file without a folder, and a file whose name begins with a space.

@@ -23,19 +23,21 @@
     return path;
 }
 
-// Where the last component of `path` starts: after the last backslash, and never inside the root.
-std::size_t lastComponentStart(const Path& path) {
-    const std::size_t separator = path.str().rfind(kBackslash);
-    if (separator == Lang::String::npos || separator < path.getRootLength())
-        return path.getRootLength();
-    return separator + 1;
-}
+// A path taken apart: its last component and the folder that holds it.
+struct FolderAndName {
+    Path folder;
+    Lang::String name;
+};
 
-// The folder part of `path`: the text before its last backslash, or its root.
-Path exactParent(const Path& path) {
-    const std::size_t start = lastComponentStart(path);
-    const std::size_t end = start > path.getRootLength() ? start - 1 : start;
-    return exactPath(path.str().substr(0, end));
+// Splits `path` at its last backslash after the root, which neither part keeps; without such a
+// backslash, the folder is the root and the name is all that follows it.
+FolderAndName splitLastComponent(const Path& path) {
+    const Lang::String& text = path.str();
+    const std::size_t rootLength = path.getRootLength();
+    const std::size_t separator = text.rfind(kBackslash);
+    if (separator == Lang::String::npos || separator < rootLength)
+        return {exactPath(text.substr(0, rootLength)), text.substr(rootLength)};
+    return {exactPath(text.substr(0, separator)), text.substr(separator + 1)};
 }
 
 // The text FindFirstFileW searches: the folder, one backslash and the pattern; without a pattern, the
@@ -62,8 +64,9 @@
     const FileSystem& fileSystem = FileSystem::instance();
     if (fileSystem.isFile(m_path)) {
         // Names are taken exactly: a name with white space or quotes at its ends is still that name.
-        m_pattern = m_path.str().substr(lastComponentStart(m_path)) + m_pattern;
-        m_path = exactParent(m_path);
+        const auto [folder, name] = splitLastComponent(m_path);
+        m_path = folder;
+        m_pattern = name + m_pattern;
     }
     if (!fileSystem.isDirectory(m_path))
         LANG_THROW(Lang::Exception(m_path.toString() + u" is not a directory!", Lang::unknownLocation()));
